The MIDI round-trip test judges a written file only after CMidiFile has turned it into ringtone text and that text has been converted again. A note length that is slightly wrong in the file can therefore be rounded away before anything is compared. Check what the written file itself holds for each row: key, start and end of the notes in ticks, tick division, tempo, single line, track, channel and name. Also cover the same note played several times in a row, and exact ticks at the slowest and fastest tempo the player accepts.

ImportGivesTheSameNotes exports a tune, reads the bytes with CMidiFile::Read and immediately calls Rtttl() on the result. Everything it compares afterwards comes from that ringtone text: the error, the name prefix, and the tempo and sounding notes of a second CTune built from the converted text. The CMidiFile object is a temporary that the test never looks at.

That makes the comparison coarser than it seems. RTTTL only knows a small set of durations, so Rtttl() probably has to pick the nearest one for each length it finds in the file. If MidiExport wrote a dotted 32nd as 89 ticks instead of 90, the text would most likely still say 32 with a dot, and Sounding(back) would equal Sounding(tune). The header of MidiExport promises that every length the tune engine plays is a whole number of ticks, and this test does not hold it to that.

CMidiFile already exposes what I need. Lines() gives each track and channel pair with its Melody, whose notes carry Key, Start and End in the file's ticks, and TicksPerQuarter() and Tempo() describe the file as a whole. I can therefore keep the CMidiFile in a local variable, check it first, and then call Rtttl() on the same object, so the existing checks run on the same bytes as before. I prefer this to decoding the bytes by hand in the test, because a private decoder would be one more thing to get right and would repeat what CMidiFile does.

The expected ticks should come from the tune, not from the writer. CTuneNote has FirstSample and Samples, and the tune knows its tempo, so a sample position times the tempo times 480, divided by 60 times 44100, is a position in ticks. Sample positions are whole numbers and may be slightly off the ideal time, so the result has to be rounded. Even at tempo 900 one sample is about 0.163 of a tick, so an error of a sample or two still rounds to the right tick, and at the tempos in RoundTripRows a sample is far smaller than that.

Pitch needs a fixed offset. CTuneNote counts semitones above the c of octave 4, with -1 for a rest, while CMidiLine counts MIDI keys with 60 as the middle c. The expected key is therefore Pitch plus 60, and rests are skipped just as Sounding skips them. A rest then shows up only as a distance between the end of one note and the start of the next, which is what the header means by rests being silence.

Deriving the expectation from samples has one weakness: a mistake in my own formula could go unnoticed or be hard to read from a failure. I want one test with literal ticks next to it. For 32c.,8d#.,p,2a4,2a4 with a default duration of 4 and octave 5, the dotted 32nd is 90 ticks and the dotted eighth is 360. The quarter rest is 480 and each half note is 960. The notes are then key 72 from 0 to 90, key 75 from 90 to 450, and key 69 from 930 to 1890 and again from 1890 to 2850.

That literal test is also the natural place for the tempo limits. CTune accepts 25 to 900, and the rows reach neither end. Ticks do not depend on the tempo, so the same expected list must hold at both limits. At 25 a quarter lasts 2,400,000 microseconds. At 900 it lasts 66,666.67, which cannot be written exactly, so I compare the rounded Tempo() that CMidiFile reports and do not fix the tempo bytes; either neighbouring whole number reads back as 900.

The rows also lack a plain but important case: the same pitch several times in succession. Since the exporter leaves no gap between notes, the release of one c and the start of the next fall on the same tick, and that is where a writer or a reader could join two notes into one. For c,c,4c,p,c with a default duration of 8, the file should hold key 72 from 0 to 240, 240 to 480, 480 to 960, and 1200 to 1440. As a row it goes through both the tick comparison and the existing comparison in samples.

Inside the parameterised test I check Error() first and then require one line, because reading Lines()[0] of an empty vector would be undefined behaviour. Track and Channel should both be 1. TrackName should equal the exported name; the file name passed in is x.mid, so a missing track name could not be hidden by the fallback to the file name.

All of this stays within the existing test instead of adding a second parameterised one, which would need the same conversion and export steps again. The tune is fully built before the second conversion reuses the CNokia object that TuneText::Converted returns, and the new checks sit before that second conversion, so the order of the existing steps does not change.

The comment at the top describes what the round trip covers, so it has to mention repeated notes, the direct look at the file and the test at the tempo limits. The rounding needs cmath; nothing else has to be included, since CMidiLine and CNotes arrive through headers the test already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks that MidiExport::Bytes writes a one-track MIDI file byte for byte, and that a written
  * file read back through CMidiFile and converted again gives the same tempo and sounding notes.
- * The round trip runs once for each row of RoundTripRows, covering dots, sharps, rests, an
- * unplayable tempo and the second notation.
+ * The round trip runs once for each row of RoundTripRows, covering dots, sharps, rests, repeated
+ * notes, an unplayable tempo and the second notation. It also checks the ticks, channel and name
+ * that the file itself holds, before they become a ringtone text. A separate test fixes the ticks
+ * at the slowest and the fastest tempo.
  */
 #include "midi/MidiExport.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,31 @@
     return notes;
 }
 
+// The notes a file holds: MIDI key, first tick and the tick where the note ends.
+std::vector<std::vector<int64_t>> Written(const CMidiFile& file) {
+    std::vector<std::vector<int64_t>> notes;
+    for (const CMidiLine& line : file.Lines())
+        for (const CMidiLine::Note& note : line.Melody)
+            notes.push_back({note.Key, note.Start, note.End});
+    return notes;
+}
+
+// The sounding notes as Written should give them, worked out from the tune's sample clock.
+std::vector<std::vector<int64_t>> InTicks(const CTune& tune) {
+    // Even at the fastest tempo a sample is less than a sixth of a tick, so rounding gives the
+    // exact tick although the samples are rounded themselves.
+    const auto tick = [&tune](int64_t iSample) -> int64_t {
+        return std::llround(static_cast<double>(iSample) * tune.Tempo() *
+                            MidiExport::TicksPerQuarter / (60.0 * CTune::SampleRate));
+    };
+    std::vector<std::vector<int64_t>> notes;
+    for (const CTuneNote& note : tune.Notes())
+        if (!note.IsRest()) // pitch 0 is the c of octave 4, MIDI key 60
+            notes.push_back({note.Pitch + 60, tick(note.FirstSample),
+                             tick(note.FirstSample + note.Samples)});
+    return notes;
+}
+
 // clang-format off
 const RoundTripRow RoundTripRows[] = {
     {"DurationsDotsSharpsPauses",
@@ -69,9 +97,25 @@
     {"RestsOfEveryKind", "Odd:d=8,o=5,b=200:c,c3,d,h,e9,32f.,p", 0, "200"},
     // A tempo the player cannot play is written as the 63 it plays at.
     {"TempoReplaced", "Fast:d=4,o=6,b=1000:c,d,e", 0, "1000"},
+    // Each c ends on the tick where the next one starts, and they must stay separate notes.
+    {"RepeatedNotes", "Same:d=8,o=5,b=100:c,c,4c,p,c", 0, "100"},
     {"Composer", "Comp:Tempo=125:4c1 8.#d2 4- 16a3", 1, "125"},
 };
 // clang-format on
+
+// A length is the same number of ticks at any tempo; only the tempo event differs.
+TEST(MidiExport, TicksAtTheTempoLimits) {
+    const CNotes& notes = TuneText::Converted("T:d=4,o=5,b=120:32c.,8d#.,p,2a4,2a4").Notes;
+    // The quarter rest is the silence from 450 to 930.
+    const std::vector<std::vector<int64_t>> expected = {
+        {72, 0, 90}, {75, 90, 450}, {69, 930, 1890}, {69, 1890, 2850}};
+    for (const int iTempo : {CTune::LowestTempo, CTune::HighestTempo}) {
+        const std::string sBytes = MidiExport::Bytes(CTune(notes, iTempo), "T");
+        const CMidiFile file = CMidiFile::Read(sBytes, "x.mid");
+        EXPECT_EQ(file.Tempo(), iTempo);
+        EXPECT_EQ(Written(file), expected) << "at tempo " << iTempo;
+    }
+}
 
 class MidiRoundTrip : public testing::TestWithParam<RoundTripRow> {};
 
@@ -82,7 +126,19 @@
     const CTune tune(original.Notes, row.sTempo);
     const std::string sBytes = MidiExport::Bytes(tune, sName);
 
-    const CMidiFile::Ringtone ringtone = CMidiFile::Read(sBytes, "x.mid").Rtttl();
+    // The file itself comes first: a ringtone text has few durations to choose from, so a length
+    // that is a little off in the file could be rounded away in it.
+    const CMidiFile file = CMidiFile::Read(sBytes, "x.mid");
+    ASSERT_EQ(file.Error(), "");
+    EXPECT_EQ(file.TicksPerQuarter(), MidiExport::TicksPerQuarter);
+    EXPECT_EQ(file.Tempo(), tune.Tempo());
+    ASSERT_EQ(file.Lines().size(), 1u);
+    EXPECT_EQ(file.Lines()[0].Track, 1);
+    EXPECT_EQ(file.Lines()[0].Channel, 1);
+    EXPECT_EQ(file.Lines()[0].TrackName, sName);
+    EXPECT_EQ(Written(file), InTicks(tune));
+
+    const CMidiFile::Ringtone ringtone = file.Rtttl();
     ASSERT_EQ(ringtone.Error, "");
     // The imported text must begin with the exported name and a colon.
     EXPECT_EQ(ringtone.Text.substr(0, sName.size() + 1), sName + ":");
